The paste gesture tests say that a press places the copy as one undo step, but they stop at counting that step. Nothing checks that undoing it takes the copy out of the drawing again, or that redoing it brings the copy back to the same place. Also untested are a second paste from the same clipboard, whether a placed copy gets an id of its own, and a change of tool while the copy still follows the pointer. Please cover these cases, so that a regression in the paste gesture shows up here. Existing checks should stay as they are.

The opening comment promises that a press places the pasted copy as one undo step, which the saved FIG text shows. The placement test asserts that two objects exist and takes the second one as `placed`, but no test ever runs that step backwards. A step count of 1 says that something was recorded, not that it works. If the recorded action named the wrong object or the wrong parent list, the count would still be 1, and the user would find out on pressing undo.

I want the undo case to be judged on the drawing and on the saved text, not on the queue sizes alone. With the box from (300, 300) to (900, 600) in the clipboard and a press at (4500, 1500), the copy spans (4200, 1350) to (4800, 1650). After `undo()` I expect one object, no undo step and one redo step. The text must still hold the source row `300 300 900 300 900 600 300 600 300 300` and must no longer hold the row that starts with `4200 1350`. After `redo()` there are two objects again and the `4200 1350` row is back, which shows that the copy returns to the place where it was pressed, not to where the source lies.

Those rows are needed several times, and typing ten numbers for each is an easy way to get a test subtly wrong. A small `boxRow` helper next to `inkIn` builds the row from two corners. `QString::arg` replaces every occurrence of a numbered marker, so `%1` to `%4` are enough for five points. For the corners 4200, 1350, 4800 and 1650 it gives a tab, then `4200 1350 4800 1350 4800 1650 4200 1650 4200 1350` and a newline. I keep the tab and the newline in the row, so that a match covers a whole line of points and not a fragment of a longer chain.

I considered comparing the complete FIG text before the paste with the text after the undo. That would be stricter, but it would also tie this test to whatever else the writer puts out, which is not the business of the paste gesture. Looking for the rows of the boxes states what matters here, and a failure points directly at the object that is missing or left over.

The second case is a repeated paste. The clipboard hands out fresh clones, so a first paste must not use it up. I place one copy at (4500, 1500) and another at (3000, 4500), which spans (2700, 4350) to (3300, 4650). That should give three objects and two steps. A single undo must then remove the later copy alone: the `2700 4350` row goes and the `4200 1350` row stays. If both pastes ended up in one step, or if undo picked the wrong copy, this is where it would show.

Ids deserve a check as well, because smart links name their target by id, and two objects sharing one would make a link ambiguous. The clipboard header says that the clones get this document's ids. In the placement test the first object is the source box and the second is `placed`, so one `EXPECT_NE` on their ids pins this down. The repeated paste compares the two copies with each other, since a paste could differ from the source and still reuse the id of the previous copy. I do not expect particular numbers, because how many ids a paste consumes is nobody's concern.

The third case is leaving the gesture by another route. The existing cancel test uses a right press and checks the command, the undo list, the object count, the canvas around the preview and the text. Choosing a tool in the middle of the gesture should end just as cleanly, and the driver's `selectCommand` abandons a gesture in progress the way a palette button does. I therefore repeat the same five checks after moving the copy to (3000, 3000) and selecting `cmd::SelectObjects`. The copy is centred on the pointer there, so its left edge is at 2700, and a leftover in the document would put ` 2700 ` into the saved text.

I keep this as a separate test instead of a loop over both ways of cancelling. The right press goes through the handler for pointer events, while the tool change starts from the command side, so a failure in one should carry its own name. I make no claim about the pixels after undo and redo. How the driver repaints after a history step probably follows the window, but that would still have to be checked, and the saved text already settles what the document holds.

Nothing in the program has to change for this. The new cases use only the driver, the undo queue and the object list. The pointer positions are multiples of 1500 units, like those already used for moves and presses in the gesture, so no new assumption about snapping comes in. The opening comment gains a sentence, so that it names the undo, the further paste and the change of tool alongside the placement.

@@ -1,6 +1,7 @@
 // The paste gesture driven without a window: the pasted copy follows the
 // pointer on the back buffer and a press places it as one undo step, which the
-// saved FIG text shows.
+// saved FIG text shows. Undo takes that step back, a further paste places
+// another copy, and a change of tool drops a copy still following the pointer.
 #include "GestureDriver.h"
 #include "model/ObjectFunctions.h"
 #include "model/editorState.h"
@@ -25,6 +26,11 @@
       if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
         return true;
   return false;
+}
+
+// The row of points in the FIG text of a box from (x0, y0) to (x1, y1).
+QString boxRow(int x0, int y0, int x1, int y1) {
+  return QStringLiteral("\t %1 %2 %3 %2 %3 %4 %1 %4 %1 %2\n").arg(x0).arg(y0).arg(x1).arg(y1);
 }
 
 class GesturePasteTest : public ::testing::Test {
@@ -60,6 +66,7 @@
   ASSERT_EQ(driver.objects().size(), 2);
   FigObject *placed = driver.objects().at(1);
   EXPECT_TRUE(placed->tagged);
+  EXPECT_NE(placed->id, driver.objects().at(0)->id) << "the copy has an id of its own";
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   placed->getBounds(&driver.ctx(), &x0, &y0, &x1, &y1, false, false);
   EXPECT_EQ(QRect(QPoint(x0, y0), QPoint(x1, y1)), QRect(QPoint(4200, 1350), QPoint(4800, 1650)));
@@ -70,6 +77,41 @@
   EXPECT_TRUE(
       text.contains(QStringLiteral("\t 4200 1350 4800 1350 4800 1650 4200 1650 4200 1350\n")))
       << text.toStdString();
+}
+
+TEST_F(GesturePasteTest, UndoTakesTheCopyOutAndRedoPutsItBack) {
+  driver.paste(600, 450);
+  driver.feed({{Kind::Move, 4500, 1500}, {Kind::Press, 4500, 1500}});
+  ASSERT_EQ(driver.objects().size(), 2);
+
+  UndoQueue &queue = driver.ctx().undoQueue;
+  queue.undo();
+  EXPECT_EQ(queue.undoList.size(), 0);
+  EXPECT_EQ(queue.redoList.size(), 1);
+  EXPECT_EQ(driver.objects().size(), 1);
+  EXPECT_TRUE(driver.figText().contains(boxRow(300, 300, 900, 600))) << "the source stays";
+  EXPECT_FALSE(driver.figText().contains(boxRow(4200, 1350, 4800, 1650)));
+
+  queue.redo();
+  EXPECT_EQ(queue.undoList.size(), 1);
+  EXPECT_EQ(driver.objects().size(), 2);
+  EXPECT_TRUE(driver.figText().contains(boxRow(4200, 1350, 4800, 1650)));
+}
+
+TEST_F(GesturePasteTest, ASecondPasteIsAStepOfItsOwn) {
+  driver.paste(600, 450);
+  driver.feed({{Kind::Move, 4500, 1500}, {Kind::Press, 4500, 1500}});
+  driver.paste(4500, 1500);
+  driver.feed({{Kind::Move, 3000, 4500}, {Kind::Press, 3000, 4500}});
+  EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 2);
+  ASSERT_EQ(driver.objects().size(), 3);
+  EXPECT_NE(driver.objects().at(1)->id, driver.objects().at(2)->id);
+  EXPECT_TRUE(driver.figText().contains(boxRow(2700, 4350, 3300, 4650)));
+
+  driver.ctx().undoQueue.undo();
+  EXPECT_EQ(driver.objects().size(), 2);
+  EXPECT_TRUE(driver.figText().contains(boxRow(4200, 1350, 4800, 1650))) << "the first copy stays";
+  EXPECT_FALSE(driver.figText().contains(boxRow(2700, 4350, 3300, 4650)));
 }
 
 TEST_F(GesturePasteTest, ARightPressCancelsWithoutATrace) {
@@ -83,6 +125,17 @@
   EXPECT_FALSE(driver.figText().contains(QStringLiteral(" 2700 ")));
 }
 
+TEST_F(GesturePasteTest, AToolChangeCancelsWithoutATrace) {
+  driver.paste(600, 450);
+  driver.feed({{Kind::Move, 1500, 1500}, {Kind::Move, 3000, 3000}});
+  driver.selectCommand(cmd::SelectObjects);
+  EXPECT_EQ(cur_command, cmd::SelectObjects);
+  EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 0);
+  EXPECT_EQ(driver.objects().size(), 1);
+  EXPECT_FALSE(inkIn(driver.image(), 170, 180, 230, 220)) << "no preview left on the canvas";
+  EXPECT_FALSE(driver.figText().contains(QStringLiteral(" 2700 ")));
+}
+
 } // namespace
 
 } // namespace TRAZEL_UNITY_ID
